When `validate()` refuses an obstacle for its shape, it only says that the obstacle is not convex. A flat box, a dented footprint and a star all get the same sentence, so the author has to hunt for the fault. The message should keep its present wording and also say what is wrong with the outline, giving the corner's index where it bends inwards.

At present `convex()` returns a plain bool, and that is why the message is so thin. Inside, it already distinguishes three situations: fewer than three corners left after repeats are dropped, corners that turn both ways, and a total turn that is not one full round. All three collapse into `false`, and `validate()` can then only say "is not convex; give it as convex parts". For a box without width that advice is misleading, because splitting it into parts does not help.

I let `convex()` return a `Status`, whose failure message carries the reason. It is the type `validate()` itself returns, so no new type is needed, and the function keeps its name. A second function that diagnoses the outline after a `false` would have to repeat the same loop, and the two could drift apart. To name a corner by the index its author knows, the list without repeats has to hold indices into `corners` instead of copies of the points. When a corner is repeated in a row, the last copy is the one kept, so its index is the one reported.

The order of the checks matters. I test the full turn first, because only an outline that goes round once has a clear direction. If `total` is positive, a corner turning right is a dent; if it is negative, a corner turning left is one. This treats both windings alike, and I report the first dent in index order. The set of accepted outlines stays the same: with a total of one full turn, at least one corner turns in the direction of `total`, so "no dent" means the same as the old `left != right`. An outline that does not turn at all has a total of 0 and fails the first check. I write that comparison negated so that a NaN total still fails, as it does now.

Take the L-shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) as obstacle 0. Today the result is "obstacle 0 is not convex; give it as convex parts". With the change, five corners turn left by 90 degrees and the one at (2,2) turns right, the total is 360, and the text gains "(it bends inwards at corner 3)". A box from (5,0) to (5,10) gets the same bare sentence today; it will end with "(fewer than 3 of its corners are distinct)". A five-pointed star adds up to 720 degrees and will be told that its corners do not go round exactly once.

The existing sentence stays intact at the front and the reason follows in brackets, so a check that looks for a fragment of it still matches. The tests probably compare fragments, but that still has to be checked. New cases should pin down the L-shape in both windings, a dented outline with a repeated corner before the dent, the flat box and the star, plus a square with an extra corner on a straight side, which must still pass.

@@ -33,30 +33,36 @@
   return std::atan2(ux * vz - uz * vx, ux * vx + uz * vz);
 }
 
-// Whether the outline turns one way only (straight runs allowed) and goes round once: a star turns one
-// way too, but twice round.
-bool convex(const std::vector<GroundPoint>& corners) {
-  std::vector<GroundPoint> outline;  // without repeated corners, which turn by no defined angle
+// Success if the outline turns one way only (straight runs allowed) and goes round once: a star turns one
+// way too, but twice round. Otherwise the reason, which names a corner by its index in `corners`.
+Status convex(const std::vector<GroundPoint>& corners) {
+  std::vector<size_t> outline;  // indices, without repeated corners, which turn by no defined angle
   for (size_t i = 0; i < corners.size(); ++i) {
     // Wraps round, so a last corner that repeats the first is dropped as well.
     const auto& next = corners[(i + 1) % corners.size()];
-    if (corners[i].x != next.x || corners[i].z != next.z) outline.push_back(corners[i]);
+    if (corners[i].x != next.x || corners[i].z != next.z) outline.push_back(i);
   }
-  if (outline.size() < 3) return false;
-  bool left = false, right = false;
+  if (outline.size() < 3) return Status::failure("fewer than 3 of its corners are distinct");
+  const size_t none = corners.size();
+  size_t left = none, right = none;  // the first corner that turns that way
   float total = 0;
   const size_t n = outline.size();
   for (size_t i = 0; i < n; ++i) {
-    const float t = turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
-    left = left || t > 0;
-    right = right || t < 0;
+    const float t = turn(corners[outline[(i + n - 1) % n]], corners[outline[i]], corners[outline[(i + 1) % n]]);
+    if (t > 0 && left == none) left = outline[i];
+    if (t < 0 && right == none) right = outline[i];
     total += t;
   }
   constexpr float kFullTurn = 6.2831853f;
   // A square turns four times by 90 degrees, 360 in all, and passes. A five-pointed star turns
-  // five times by 144, which makes 720, and fails. Corners that turn both ways, or not at all,
-  // fail the first test.
-  return left != right && std::abs(std::abs(total) - kFullTurn) < 0.01f;
+  // five times by 144, which makes 720, and fails. Negated, so that a NaN total fails too.
+  if (!(std::abs(std::abs(total) - kFullTurn) < 0.01f)) {
+    return Status::failure("its corners do not go round exactly once");
+  }
+  // In an outline that goes round to the left, a corner that turns right is a dent, and vice versa.
+  const size_t dent = total > 0 ? right : left;
+  if (dent != none) return Status::failure("it bends inwards at corner " + std::to_string(dent));
+  return Status::success();
 }
 
 }  // namespace
@@ -89,7 +95,9 @@
       // Must come before convex(), which would also reject a NaN corner but blame the shape.
       if (!std::isfinite(p.x) || !std::isfinite(p.z)) return Status::failure(name + " has a corner that is not finite");
     }
-    if (!convex(outline)) return Status::failure(name + " is not convex; give it as convex parts");
+    if (const Status shape = convex(outline); !shape) {
+      return Status::failure(name + " is not convex; give it as convex parts (" + shape.message() + ")");
+    }
   }
   return Status::success();
 }
